Whether a plate's border and torn edge show, how wide the border is in pixels, and which way the curl bends are all worked out twice: once when the edge part of the cache key is written, and again when the plate is prepared for drawing. The two copies have to agree by hand. If only one of them changed, the cache could hand back a plate whose look is not the one its key names. Please have these decisions made in one place that both the key and the drawing use. Key texts and drawn plates must stay exactly as they are.

A finished plate is reused by its key, so the key has to say exactly which looks were drawn. Today that agreement rests on two separate pieces of code. edgeLookKey() decides what to write for the border, the torn edge and the curl, while presentPlate() decides again what the deferred drawing will apply. Nothing ties the two together except that they happen to contain the same expressions.

The repetition is easy to list. Both functions multiply photoBorderWidth by pxPerPt to get bw. Both call PhotoPlateEdge::isVisible() with the border style and that width. Both test that photoTornEdge is not none and that photoTornEdgeOpacity is greater than kTornVisibleOpacity. Both ask Polarity::forClip() for the direction of the curl, with the clip id first and the path second.

The danger lies in a later change, because the present results agree. Suppose someone raises the torn edge's threshold in presentPlate() and forgets edgeLookKey(). The key then still writes the style and its opacity for a plate on which no tear is drawn. In the opposite case the key says "none" for a plate that does have a tear, and a plate drawn with the torn edge switched off shares that key. Either mistake compiles, and it only shows as a wrong picture when the cache gets a hit.

I therefore want one small value type, EdgeLooks, that holds the resolved looks of a plate: the border with its pixel width, opacity and visibility, the torn edge with its opacity and visibility, and the curl with its polarity and shadow. A single function, edgeLooks(), fills it from the settings, the path, the clip id and pxPerPt. edgeLookKey() writes its text from that value, and the drawing captures one and reads the same fields.

Both the type and the function fit in the unnamed namespace, next to levelSuffix(). Making them private members would mean altering the class declaration, and no other file needs to know about them. The existing code reaches the settings through state_.lookSettings and never spells their type, so edgeLooks() takes them as const auto&. The style enumerations are named explicitly in the struct, because LookStyles.h declares them.

I considered moving the whole key text and the whole drawing into the struct as member functions. That would put everything about the edge looks side by side, but it would relocate two blocks of code whose own logic is sound, and a reader would have to compare them line by line to be sure nothing changed. What is duplicated is the decisions, so I move the decisions and leave the writing and the drawing where they are.

Another option is to capture the settings in the lambda and decide visibility when the plate is drawn. I prefer not to. The drawing is deferred and may run on another thread, and today its visibility flags and its polarity are fixed before the lambda is built. Calling edgeLooks() in the capture keeps that property: it runs when drawLater() is called, and the drawing only reads finished values.

The place of that call changes slightly when the work happens. presentPlate() now resolves the looks at its top, before it knows whether a plate can be reused. With the call in the capture, inside the if (!looked) branch, they are resolved for the drawing only when the first stage has to be made. The key still resolves them whenever it is written, as it does now. The values are the same because the settings, path, clip id and pxPerPt are the same throughout the call.

Take a picture 2048 pixels wide, fitted to 512 points, with a white border 3 points wide at opacity 1. pxPerPt is 4 and the border width is 12 pixels. Assuming isVisible() accepts that width, the present key begins "white|w12|o100", and presentPlate() computes bw as 12 a second time for applyCG(). After the change borderWidth is 12 once per EdgeLooks, the key begins with the same "white|w12|o100", and the drawing receives that same field.

The threshold of the torn edge is the other case worth checking. With the rough style at an opacity of exactly 0.01, the comparison is strict, so the edge does not show: the key gets "none" after "|t" and no tear is drawn. At 0.02 the key gets "rough|o2" and the tear is applied. Both outcomes hold before and after, but afterwards a single tornVisible flag carries the answer to both places.

The key text must not move by a character. The tests compare plateKey() with literal strings, and the deck puts edgeLookKey() into a key of its own for its depth plates. So I keep the order of the parts, the rounding through whole(), the clamping of the opacities and the "none" branches. The public signatures also stay as they are, so callers have nothing to adapt.

The drawing keeps its order too: the border, then the tear, then the curl, each working on the result of the one before. The tear still gets the border style even when the border itself does not show, as it does today. Path, clip id and pxPerPt remain separate captures, because they are inputs of the drawing functions and not decisions about the looks. The bad_alloc handling that follows is not touched.

One thing becomes easier to notice and I leave it alone. The tear is drawn with pxPerPt, but the torn part of the key carries only the style and the opacity. Whether that ever lets two scales share a plate still has to be checked, and a correction would change the key text. The comment above edgeLookKey() does need new wording, though: a new edge setting now has to join EdgeLooks and also be written into the key.

Existing tests that compare key strings and picture contents should pass unchanged, and they are the main guard here. If I were to add one, it would pin the boundary: with a torn edge at opacity 0.01, the key equals that of a plate without a torn edge and the two pictures are equal, while at 0.02 the keys differ. That checks the key and the drawing against each other, which is the agreement this work is meant to secure.

@@ -52,6 +52,39 @@
 // Plates of a reduced picture are other bitmaps than those of the picture itself.
 std::string levelSuffix(int level) { return level > 0 ? "|l" + std::to_string(level) : std::string(); }
 
+// The border, torn edge and curl of one plate, resolved from the settings. The key is written and
+// the plate drawn from these same values, so the two agree on which looks show.
+struct EdgeLooks {
+    looks::PhotoBorderStyle border;
+    double borderWidth;  // in the picture's own pixels
+    double borderOpacity;
+    bool borderVisible;
+    looks::PhotoTornEdgeStyle torn;
+    double tornOpacity;
+    bool tornVisible;
+    looks::PhotoCurlStyle curl;
+    looks::PhotoPlateCurl::Polarity polarity;
+    looks::PhotoShadowStyle shadow;
+};
+
+// Decides everything at once, so that a drawing made later, on another thread, only reads.
+EdgeLooks edgeLooks(const auto& settings, const std::string& path, const std::string& clipId, double pxPerPt) {
+    const double borderWidth = settings.photoBorderWidth * pxPerPt;
+    return {
+        .border = settings.photoBorder,
+        .borderWidth = borderWidth,
+        .borderOpacity = settings.photoBorderOpacity,
+        .borderVisible = looks::PhotoPlateEdge::isVisible(settings.photoBorder, borderWidth),
+        .torn = settings.photoTornEdge,
+        .tornOpacity = settings.photoTornEdgeOpacity,
+        .tornVisible = settings.photoTornEdge != looks::PhotoTornEdgeStyle::none &&
+                       settings.photoTornEdgeOpacity > kTornVisibleOpacity,
+        .curl = settings.photoCurl,
+        .polarity = looks::PhotoPlateCurl::Polarity::forClip(clipId, path),
+        .shadow = settings.photoShadow,
+    };
+}
+
 }  // namespace
 
 bool PreviewPlates::isVideo(const std::string& path) const {
@@ -65,32 +98,31 @@
 }
 
 // Names the edge looks of a plate. A border or torn edge too faint to show is written as "none",
-// so changing its other settings keeps the plate. A new setting that alters the edges has to be
-// added here, or the old plate would still be found. The curl's polarity depends on the clip, so
-// one picture may look different in two clips.
+// so changing its other settings keeps the plate. A new setting that alters the edges joins
+// EdgeLooks and has to be written here too, or the old plate would still be found. The curl's
+// polarity depends on the clip, so one picture may look different in two clips.
 std::string PreviewPlates::edgeLookKey(const std::string& path, const std::string& clipId, double pxPerPt) const {
-    const auto& s = state_;
-    const double bw = s.lookSettings.photoBorderWidth * pxPerPt;
+    const EdgeLooks edges = edgeLooks(state_.lookSettings, path, clipId, pxPerPt);
     std::string key;
-    if (looks::PhotoPlateEdge::isVisible(s.lookSettings.photoBorder, bw)) {
-        key += looks::rawValue(s.lookSettings.photoBorder);
-        key += "|w" + whole(bw) + "|o" + whole(clamp01(s.lookSettings.photoBorderOpacity) * kPercent);
+    if (edges.borderVisible) {
+        key += looks::rawValue(edges.border);
+        key += "|w" + whole(edges.borderWidth) + "|o" + whole(clamp01(edges.borderOpacity) * kPercent);
     } else {
         key += "none";
     }
     key += "|t";
-    if (s.lookSettings.photoTornEdge != looks::PhotoTornEdgeStyle::none && s.lookSettings.photoTornEdgeOpacity > kTornVisibleOpacity) {
-        key += looks::rawValue(s.lookSettings.photoTornEdge);
-        key += "|o" + whole(clamp01(s.lookSettings.photoTornEdgeOpacity) * kPercent);
+    if (edges.tornVisible) {
+        key += looks::rawValue(edges.torn);
+        key += "|o" + whole(clamp01(edges.tornOpacity) * kPercent);
     } else {
         key += "none";
     }
     key += "|c";
-    key += looks::rawValue(s.lookSettings.photoCurl);
+    key += looks::rawValue(edges.curl);
     key += "|sh-";
-    key += looks::rawValue(s.lookSettings.photoShadow);
+    key += looks::rawValue(edges.shadow);
     key += "|";
-    key += looks::PhotoPlateCurl::Polarity::forClip(clipId, path).rawValue();
+    key += edges.polarity.rawValue();
     return key;
 }
 
@@ -293,13 +325,7 @@
                                                  const QImage& sharp, const motion::LayerPose& pose,
                                                  imaging::SizeD fit, int level) {
     if (sharp.isNull()) return {};
-    const auto& looks = state_.lookSettings;
     const double pxPerPt = pixelsPerPoint(sharp, fit);
-    const double bw = looks.photoBorderWidth * pxPerPt;
-    const bool borderVisible = looks::PhotoPlateEdge::isVisible(looks.photoBorder, bw);
-    const bool tornVisible =
-        looks.photoTornEdge != looks::PhotoTornEdgeStyle::none && looks.photoTornEdgeOpacity > kTornVisibleOpacity;
-    const auto polarity = looks::PhotoPlateCurl::Polarity::forClip(clipId, path);
     const bool still = !isVideo(path);
     const QSize size = sharp.size();
     const std::string key = plateKey(path, clipId, pose, pxPerPt) + levelSuffix(level);
@@ -317,21 +343,23 @@
     // drawn anew.
     std::optional<Drawn> looked = still ? findLooked(lookedKey) : std::nullopt;
     if (!looked) {
-        looked = drawLater([sharp, border = looks.photoBorder, bw, borderOpacity = looks.photoBorderOpacity,
-                            torn = looks.photoTornEdge, tornOpacity = looks.photoTornEdgeOpacity, curl = looks.photoCurl,
-                            shadow = looks.photoShadow, borderVisible, tornVisible, pxPerPt, clipId, path, polarity,
+        looked = drawLater([sharp, edges = edgeLooks(state_.lookSettings, path, clipId, pxPerPt), pxPerPt, clipId, path,
                             builds = lookedBuilds_](std::atomic<bool>& cut) {
             QImage img = sharp;
             try {
                 // Each look works on the result of the one before, so the order matters: the tear
                 // cuts through the border and the curl bends both. A look that answers nothing
                 // leaves the image as it was.
-                if (borderVisible)
-                    if (auto out = looks::PhotoPlateEdge::applyCG(img, border, bw, borderOpacity)) img = *out;
-                if (tornVisible)
-                    if (auto out = looks::PhotoPlateTornEdge::applyCG(img, torn, tornOpacity, pxPerPt, clipId, path, border))
+                if (edges.borderVisible)
+                    if (auto out = looks::PhotoPlateEdge::applyCG(img, edges.border, edges.borderWidth,
+                                                                  edges.borderOpacity))
                         img = *out;
-                if (auto out = looks::PhotoPlateCurl::applyCG(img, curl, pxPerPt, polarity, shadow)) img = *out;
+                if (edges.tornVisible)
+                    if (auto out = looks::PhotoPlateTornEdge::applyCG(img, edges.torn, edges.tornOpacity, pxPerPt,
+                                                                      clipId, path, edges.border))
+                        img = *out;
+                if (auto out = looks::PhotoPlateCurl::applyCG(img, edges.curl, pxPerPt, edges.polarity, edges.shadow))
+                    img = *out;
             } catch (const std::bad_alloc&) {
                 // A look that cannot get its raster leaves the plate as far as it got.
                 cut.store(true, std::memory_order_release);
